The scroll-bar manager accepts a null scene, which detaches it, but no test runs the bar that way. Add coverage for a detached scene. While detached, the scene should receive no positions, yet setting a position and walking should still move the thumb, and the arrows should still follow. Once attached again, the scene should hear later changes only. This protects a documented state that could otherwise break unnoticed.

The manager's interface treats the scene as optional: SetScene stores the part, null detaches it, and a new position goes to the scene only when one is set. The fixture's Post queues an event and runs two ticks, and SetPosition is a thin wrapper around it. Neither tells a test which positions that one event reported, so the caller has to compare the recorder's whole history. That is awkward here, because the interesting result is often that one particular event reported nothing.

I want a small fixture helper that clears the recorder, posts the event and returns what arrived. Clearing first means each expectation names only the event it is about. The alternative is to compare the accumulated fPositions each time, but then every expectation repeats the earlier values and a stray report is harder to attribute. A second RecordingScene would also work, but it would test replacing the scene, and null is the documented special value. I leave Post and SetPosition as they are, so tests that use them see no difference.

The new test starts with the scene attached, where kSetPosition with 400 should return a list holding just 400. Without that check, the empty lists that follow could come from a helper that records nothing at all. After SetScene(nullptr), kSetPosition with 600 should return an empty list while GetPosition gives 600, and kWalkForwardCue should move the position to 610 at the default step of 100, again with no report. With the present helpers, the same 600 goes through Post, which returns void, so the test would have to inspect the recorder separately.

An empty list alone would also be satisfied by a manager that ignores events when it has no scene. I therefore check the position after each detached event, and that the thumb stands where that position puts it. Moving to kRange while still detached then checks that the arrows follow: the back arrow is enabled and the forward arrow is disabled. I drive all of this with posted events instead of a held mouse, which keeps the test on reporting and away from the timing of the walk animation. Handlers that ask the scene about its track are probably safe with null too, but that still has to be checked separately.

Attaching the scene again is the last edge case. SetScene only stores the pointer, so the position reached in the meantime should not be delivered late; two ticks after attaching, the recorder should still be empty. The next kWalkBackCue from 1000 should then report exactly 990. This pins down both that reporting resumes and that it resumes from the position reached while detached, not from the 400 the scene last heard. Production code needs no change for any of this.

@@ -156,6 +156,12 @@
         Ticks(2);
     }
     void SetPosition(int32_t value) { Post(Manager::kSetPosition, value); }
+    // Posts the event and returns the positions the scene heard of meanwhile.
+    std::vector<int32_t> ReportsOf(int32_t kind, int32_t value = 0) {
+        fRecorder->fPositions.clear();
+        Post(kind, value);
+        return fRecorder->fPositions;
+    }
     // Lets the stage clock run on by the milliseconds, a tick at a time.
     void RunFor(int32_t ms) {
         for (int32_t t = 0; t < ms; t += 10) {
@@ -375,6 +381,31 @@
     EXPECT_EQ(fManager->GetMode(), Manager::kIdle);
 }
 
+TEST_F(ScrollBarEventManagerTest, WithoutASceneTheBarStillMovesAndReportsResumeWhenItIsSetAgain) {
+    const std::vector<int32_t> none;
+    EXPECT_EQ(ReportsOf(Manager::kSetPosition, 400), std::vector<int32_t>{400});
+
+    fManager->SetScene(nullptr);
+    EXPECT_EQ(ReportsOf(Manager::kSetPosition, 600), none);
+    EXPECT_EQ(fManager->GetPosition(), 600);
+    ExpectThumbAtPosition();
+    EXPECT_EQ(ReportsOf(Manager::kWalkForwardCue), none);
+    EXPECT_EQ(fManager->GetPosition(), 610);
+    ExpectThumbAtPosition();
+    EXPECT_EQ(ReportsOf(Manager::kSetPosition, kRange), none);
+    EXPECT_EQ(fManager->GetPosition(), kRange);
+    ExpectThumbAtPosition();
+    EXPECT_TRUE(fBack->IsEnabled()); // the arrows follow, scene or not
+    EXPECT_FALSE(fForward->IsEnabled());
+
+    // Set again, the scene hears of later changes, not of the missed ones.
+    fManager->SetScene(fRecorder.get());
+    Ticks(2);
+    EXPECT_EQ(fRecorder->fPositions, none);
+    EXPECT_EQ(ReportsOf(Manager::kWalkBackCue), std::vector<int32_t>{kRange - 10});
+    ExpectThumbAtPosition();
+}
+
 TEST_F(ScrollBarEventManagerTest, DisablingTheBarDisablesBothArrowsAndReturnsToZero) {
     SetPosition(500);
     ASSERT_TRUE(fBack->IsEnabled());
